The stream tests for SerializedFile work with small files that lie entirely in the first 102400-byte block of the stream. They do not notice if the reader goes wrong where one block ends and the next begins, although downloaded files are cut at arbitrary places. Please cover block boundaries: in the header and metadata, in an object table longer than a block, inside an object, between two objects read in any order or one within the other, and in an object longer than a block. Also cover start offsets that are not multiples of 4, and embedded files cut short by one byte. The existing checks must all stay.

The reader gets its bytes from a MemoryCacherReadBlocks, which exposes the stream as separate blocks of 102400 bytes. CachedBlockReader has two paths over such a cache. While a field lies in the current block, Read is an inline memcpy, and when the field goes past the end of the block, ReadSlow takes over. The same split exists between objects: Continue has a quick branch for a range inside the locked block and otherwise calls ContinueSlow.

The present tests barely touch the second half of that design. FileEmbeddedAtAStartOffset puts 64 bytes of 0xEE in front of a small file and opens it, so the header occupies stream bytes 64 to 84 and everything behind it follows closely. The tests that read A and B open the fixture bytes at offset 0. In both situations everything lies in the first block, and a mistake in moving to the next block would leave these tests green.

I could make the files large by adding padding objects, but that gives poor control over where the boundary falls. A start offset gives exact control. If the first block should end before position p of the file, the file has to start at 102400 minus p. That is what StartOffsetForBlockEndAt computes, and Embedded puts that much filler in front. The filler stays 0xEE rather than zero, because zeros could pass for an empty field if the reader ignored the start offset.

The embedding test then becomes a loop over offsets. It keeps 64 and adds 3, which is not a multiple of 4. The others put the boundary before the file, inside the file size in the header, after the header, inside the object count, inside the second table entry and before the last byte. For the table entry the boundary is at file position 74, so the start offset is 102326: file bytes 0 to 73 end the first block, and byte 74 is the first byte of the second. With the present offset of 64 the same byte sits at stream position 138, far from any boundary.

For each offset the test compares the table with that of the same file opened without filler. SerializedObjectInfo documents byteStart as a position from the file start, so it must not change with the offset. The test also reads the external path and the user text, which come after the table in the metadata. Finally it removes one byte from the stream and expects the open to fail. The declared length is then one more than what follows the start offset, and the filler must not make up for the missing byte.

Moving a small file around still does not produce metadata longer than a block. ObjectTableLongerThanABlock writes 6000 objects, whose entries take 120000 bytes at 20 bytes each. It does this in format 9, where the metadata follows the header, and in format 8, where the writer keeps it at the end. Each entry's ID, size and class is checked. The sizes cycle through 4, 8 and 12, so a shift by one entry shows up in the size as well as in the ID.

For object data I want the boundary to pass through the whole of A, not through one place I happen to think of. A holds strings, plain values, references and arrays, and each can reach the end of a block in its own way. The new test takes byteStart and byteSize from the table and moves the boundary through the object in steps of 3 bytes. Since 3 and 4 have no common factor, the file also starts at all four remainders modulo 4. This matters because Align in BinaryStreamReader counts from the start of the object and not from the start of the cache.

As an example, take a cut of 3. The first block then ends after the third byte of A, inside the length word of its name. Under the present lines the read of A takes that word from a single block, and the name comes out as "A". Under the new lines the same word has three bytes in one block and one in the next, and the expected name is still "A". A reader that joined the parts wrongly would get another length, so the name would differ or the corruption message would appear in the log, which the test requires to be empty.

A step of 1 would be more thorough, but each position needs a stream a little longer than 102400 bytes, and Open probably keeps every stream until the program ends, because the file holds pointers into it. A step of 3 cuts that to a third without losing any alignment.

The sweep needs the same field checks that ReadsObjectsByFileID makes on A. I move them into ExpectFieldsOfA in the fixture, with the persistence and hide-flag checks included, so that the two tests cannot drift apart. The instance ID stays in the original test, because only there is kReadA passed in. The sweep passes 0, as the reads in any order already do, since many copies of A are alive together and cannot share one ID. The helper's ASSERT macros only leave the helper, so both callers check HasFatalFailure before they go on.

Reading in any order and reading one object during another are interesting for a different reason: SerializedFile keeps a reader that holds the block where the last object ended, and nested reads use readers of their own. With A and B in the same block, holding the wrong block cannot be noticed. I turn the two test bodies into fixture member functions that take a start offset. The existing test names call them with 0, which gives the same bytes and options as today, and two new tests call them with an offset that puts the boundary between A and B.

StartOffsetBetweenObjects takes the larger byteStart of file IDs 10 and 20 instead of assuming which one is stored first. The fixture adds B before A while the table lists A first, so the storage order is a decision of the writer that these tests should not depend on. Whichever object comes later then begins the second block, and each change of object during the reads also changes the block.

An object longer than a block is the last case, because one field then has to continue through a complete block end. I use 40000 floats, which take 160000 bytes, with one string behind them to show that the cursor ends in the right place. A byte pattern that repeats every 256 bytes would be a poor choice: 102400 is a multiple of 256, so reading the first block twice would give exactly the expected bytes. Floats that count upwards are all different and exactly representable in this range.

The large object is read, then B, then the large object again, so the reader also has to go back to a block it has left. The float vectors are compared inside EXPECT_TRUE, which avoids printing tens of thousands of values on a failure. None of the new tests expects a message text or line number, so they do not add to what has to be updated when the reader's source moves. All of them rely on behaviour that the reader and cache headers already describe, so no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Builds serialized files with SerializedFileWriter, patches bytes in some of them, and checks
  * what SerializedFile makes of the result. Header tests go from MakeFile, with or without a patch,
  * to Open, which cuts the bytes into blocks and returns success together with the messages logged
- * while opening. Object tests read from a fixture file or through WriteOpenAndReadFirst and
+ * while opening. Embedded puts filler in front of a file, so that a test can choose where in the
+ * file a block ends. Object tests read from a fixture file or through WriteOpenAndReadFirst and
  * compare fields, identity and log. Where references have to convert, the table manager is
  * installed before the read and stays for the rest of the test. Some expectations pin exact
  * message texts and reported line numbers, so they depend on the reader's source layout.
@@ -125,6 +126,22 @@
     LogCapture log;
     const bool ok = file.InitializeMemoryBlocks(keep.back()->Table(), keep.back()->Length(), startOffset, options);
     return { ok, log.Entries() };
+}
+
+// The file as it lies inside a longer stream, behind startOffset bytes of filler. The filler is not
+// zero, so that a read which forgets the start offset does not pass for one of empty fields.
+Bytes Embedded(const Bytes& file, uint32_t startOffset)
+{
+    Bytes stream(startOffset, 0xEE);
+    stream.insert(stream.end(), file.begin(), file.end());
+    return stream;
+}
+
+// The start offset with which the stream's first block ends right before this position of the
+// file: the byte at the position is the first one of the second block.
+uint32_t StartOffsetForBlockEndAt(size_t filePosition)
+{
+    return uint32_t(MemoryCacherReadBlocks::kBlockSize - filePosition);
 }
 
 struct HeaderCase
@@ -344,16 +361,77 @@
 
 TEST(SerializedFileHeader, FileEmbeddedAtAStartOffset)
 {
-    Bytes stream(64, 0xEE);
-    const Bytes file = MakeFile();
-    stream.insert(stream.end(), file.begin(), file.end());
-    SerializedFile serialized;
-    // The size in the header is that of the embedded file alone, 64 less than the length of the
-    // stream, so the size check has to leave out the bytes before the start offset.
-    ASSERT_TRUE(Open(stream, serialized, kSerializedFileOptions, 64).ok);
-    EXPECT_TRUE(serialized.IsMemoryBacked());
-    EXPECT_EQ(serialized.GetStartOffset(), 64u);
-    EXPECT_EQ(serialized.GetObjectTable().size(), 3u);
+    const Bytes bytes = MakeFile();
+    SerializedFile plain;
+    ASSERT_TRUE(Open(bytes, plain).ok);
+    ASSERT_EQ(plain.GetObjectTable().size(), 3u);
+    const uint32_t startOffsets[] = {
+        64,
+        3,                                                 // not a multiple of 4
+        StartOffsetForBlockEndAt(0),                       // the file begins with the second block
+        StartOffsetForBlockEndAt(6),                       // inside the header's file size
+        StartOffsetForBlockEndAt(20),                      // between the header and the metadata
+        StartOffsetForBlockEndAt(kObjectCountOffset + 2),  // inside the object count
+        StartOffsetForBlockEndAt(74),                      // inside the second object entry, 64 to 84
+        StartOffsetForBlockEndAt(bytes.size() - 1),        // only the last byte is in the second block
+    };
+    for (uint32_t startOffset : startOffsets)
+    {
+        SCOPED_TRACE(startOffset);
+        Bytes stream = Embedded(bytes, startOffset);
+        SerializedFile serialized;
+        // The size in the header is that of the embedded file alone, less than the length of the
+        // stream, so the size check has to leave out the bytes before the start offset.
+        ASSERT_TRUE(Open(stream, serialized, kSerializedFileOptions, startOffset).ok);
+        EXPECT_TRUE(serialized.IsMemoryBacked());
+        EXPECT_EQ(serialized.GetStartOffset(), startOffset);
+        ASSERT_EQ(serialized.GetObjectTable().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const SerializedObjectInfo& expected = plain.GetObjectTable()[i];
+            const SerializedObjectInfo& info = serialized.GetObjectTable()[i];
+            EXPECT_EQ(info.fileID, expected.fileID);
+            EXPECT_EQ(info.byteStart, expected.byteStart) << "counted from the start of the file";
+            EXPECT_EQ(info.byteSize, expected.byteSize);
+        }
+        ASSERT_EQ(serialized.GetExternalReferences().size(), 1u);
+        EXPECT_EQ(serialized.GetExternalReferences()[0].pathName, "library/other.assets");
+        EXPECT_EQ(serialized.GetUserText(), "notes");
+
+        // The filler must not make up for a byte that the file lacks.
+        stream.pop_back();
+        SerializedFile shortened;
+        EXPECT_FALSE(Open(stream, shortened, kSerializedFileOptions, startOffset).ok);
+    }
+}
+
+TEST(SerializedFileHeader, ObjectTableLongerThanABlock)
+{
+    // 6000 entries of 20 bytes take 120000 bytes. Format 9 keeps them after the header, format 8
+    // at the end of the file.
+    const int kCount = 6000;
+    for (uint32_t version : { 9u, 8u })
+    {
+        SCOPED_TRACE(version);
+        SerializedFileWriter writer;
+        writer.SetFormatVersion(version);
+        for (int i = 0; i < kCount; ++i)
+            writer.AddObjectData(i + 1, kSerializeTestObjectClassID, ObjectBytes(4 + 4 * (i % 3)));
+        writer.SetUserText("behind the table");
+        Bytes bytes;
+        ASSERT_TRUE(writer.WriteToVector(bytes));
+        SerializedFile file;
+        ASSERT_TRUE(Open(bytes, file).ok);
+        const std::vector<SerializedObjectInfo>& table = file.GetObjectTable();
+        ASSERT_EQ(table.size(), size_t(kCount));
+        for (int i = 0; i < kCount; ++i)
+        {
+            ASSERT_EQ(table[i].fileID, i + 1);
+            ASSERT_EQ(table[i].byteSize, uint32_t(4 + 4 * (i % 3))) << i;
+            ASSERT_EQ(table[i].classID, kSerializeTestObjectClassID) << i;
+        }
+        EXPECT_EQ(file.GetUserText(), "behind the table");
+    }
 }
 
 // ------------------------------------------------------------ objects
@@ -417,6 +495,40 @@
         return object;
     }
 
+    // What a read of A through ReadFrom has to yield, wherever a block ends.
+    void ExpectFieldsOfA(Object* object)
+    {
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->GetClassID(), kSerializeTestObjectClassID);
+        SerializeTestObject* readA = static_cast<SerializeTestObject*>(object);
+        EXPECT_TRUE(readA->IsPersistent());
+        EXPECT_STREQ(readA->GetName(), "A");
+        EXPECT_EQ(readA->m_Int, 11);
+        EXPECT_EQ(readA->m_Text, "first");
+        EXPECT_EQ(readA->m_Target.GetInstanceID(), kReadB) << "a reference inside the file";
+        ASSERT_EQ(readA->m_References.size(), 2u);
+        EXPECT_EQ(readA->m_References[0].GetInstanceID(), kExternalObject) << "a reference through the external table";
+        EXPECT_EQ(readA->m_References[1].GetInstanceID(), 0) << "an object the file does not know";
+        EXPECT_EQ(readA->GetHideFlags(), 0);
+    }
+
+    // The start offset that puts A and B into different blocks: the one stored later, whichever it
+    // is, begins the second block.
+    uint32_t StartOffsetBetweenObjects()
+    {
+        SerializedFile file;
+        EXPECT_TRUE(Open(bytes, file).ok);
+        uint32_t laterStart = 0;
+        for (const SerializedObjectInfo& info : file.GetObjectTable())
+            if ((info.fileID == 10 || info.fileID == 20) && info.byteStart > laterStart)
+                laterStart = info.byteStart;
+        return StartOffsetForBlockEndAt(laterStart);
+    }
+
+    // Bodies of tests that run with A and B in one block and in two.
+    void CheckReadsInAnyOrder(uint32_t startOffset);
+    void CheckNestedRead(uint32_t startOffset);
+
     static constexpr int kExternalObject = 5000;
     static constexpr int kReadA = 6000;
     static constexpr int kReadB = 6002;
@@ -435,19 +547,10 @@
 
     LogCapture log;
     Object* object = ReadFrom(file, 10, kReadA);
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(object->GetClassID(), kSerializeTestObjectClassID);
-    SerializeTestObject* readA = static_cast<SerializeTestObject*>(object);
-    EXPECT_EQ(readA->GetInstanceID(), kReadA);
-    EXPECT_TRUE(readA->IsPersistent());
-    EXPECT_STREQ(readA->GetName(), "A");
-    EXPECT_EQ(readA->m_Int, 11);
-    EXPECT_EQ(readA->m_Text, "first");
-    EXPECT_EQ(readA->m_Target.GetInstanceID(), kReadB) << "a reference inside the file";
-    ASSERT_EQ(readA->m_References.size(), 2u);
-    EXPECT_EQ(readA->m_References[0].GetInstanceID(), kExternalObject) << "a reference through the external table";
-    EXPECT_EQ(readA->m_References[1].GetInstanceID(), 0) << "an object the file does not know";
-    EXPECT_EQ(readA->GetHideFlags(), 0);
+    ExpectFieldsOfA(object);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(object->GetInstanceID(), kReadA);
 
     SerializeTestObject* readB = static_cast<SerializeTestObject*>(ReadFrom(file, 20, kReadB));
     ASSERT_NE(readB, nullptr);
@@ -464,6 +567,30 @@
     EXPECT_EQ(existing, readB);
     EXPECT_EQ(readB->m_Int, 22);
     EXPECT_FALSE(readB->IsPersistent());
+}
+
+TEST_F(SerializedFileObjectsTest, ABlockMayEndAnywhereInsideAnObject)
+{
+    ScopedTablePersistentManager installed(&manager);
+    SerializedFile plain;
+    ASSERT_TRUE(Open(bytes, plain).ok);
+    const SerializedObjectInfo info = plain.GetObjectTable()[0];
+    ASSERT_EQ(info.fileID, 10);
+    // The step of 3 also takes the file through start offsets of every remainder modulo 4, while
+    // the fields stay aligned to the start of their object.
+    for (uint32_t cut = 0; cut <= info.byteSize; cut += 3)
+    {
+        SCOPED_TRACE(cut);
+        const uint32_t startOffset = StartOffsetForBlockEndAt(info.byteStart + cut);
+        SerializedFile file;
+        ASSERT_TRUE(Open(Embedded(bytes, startOffset), file, kSerializedFileOptions, startOffset).ok);
+        LogCapture log;
+        // All these copies of A are alive together, so none is given a fixed instance ID.
+        ExpectFieldsOfA(ReadFrom(file, 10, 0));
+        EXPECT_EQ(log.Count(), 0u);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(SerializedFileObjectsTest, TableQueries)
@@ -500,11 +627,11 @@
     EXPECT_FALSE(file.IsAvailable(25));
 }
 
-TEST_F(SerializedFileObjectsTest, ReadsInAnyOrderFindTheirOwnEntry)
+void SerializedFileObjectsTest::CheckReadsInAnyOrder(uint32_t startOffset)
 {
     ScopedTablePersistentManager installed(&manager);
     SerializedFile file;
-    ASSERT_TRUE(Open(bytes, file).ok);
+    ASSERT_TRUE(Open(Embedded(bytes, startOffset), file, kSerializedFileOptions, startOffset).ok);
 
     // In file order, again, backwards, and after an entry was inserted
     // before the ones read.
@@ -538,6 +665,17 @@
     }
 }
 
+TEST_F(SerializedFileObjectsTest, ReadsInAnyOrderFindTheirOwnEntry)
+{
+    CheckReadsInAnyOrder(0);
+}
+
+TEST_F(SerializedFileObjectsTest, ReadsInAnyOrderChangeBetweenBlocks)
+{
+    // Going from one object to the other now also means going to another block, forwards and back.
+    CheckReadsInAnyOrder(StartOffsetBetweenObjects());
+}
+
 // Reads another object of the same file before its own fields, as an object
 // whose reading loads what it refers to would.
 class ReadsAnotherObjectFirst : public SerializeTestObject
@@ -558,11 +696,11 @@
     Object* other = nullptr;
 };
 
-TEST_F(SerializedFileObjectsTest, AnObjectReadWhileAnotherIsReadLeavesItsReaderAlone)
+void SerializedFileObjectsTest::CheckNestedRead(uint32_t startOffset)
 {
     ScopedTablePersistentManager installed(&manager);
     SerializedFile file;
-    ASSERT_TRUE(Open(bytes, file).ok);
+    ASSERT_TRUE(Open(Embedded(bytes, startOffset), file, kSerializedFileOptions, startOffset).ok);
     ASSERT_NE(ReadFrom(file, 20, kReadB), nullptr); // the reader goes on from here
 
     LogCapture log;
@@ -588,6 +726,49 @@
     EXPECT_EQ(again->m_Int, 22);
 }
 
+TEST_F(SerializedFileObjectsTest, AnObjectReadWhileAnotherIsReadLeavesItsReaderAlone)
+{
+    CheckNestedRead(0);
+}
+
+TEST_F(SerializedFileObjectsTest, AnObjectReadFromAnotherBlockLeavesTheOuterReaderAlone)
+{
+    CheckNestedRead(StartOffsetBetweenObjects());
+}
+
+TEST_F(SerializedFileObjectsTest, AnObjectLongerThanABlock)
+{
+    SerializeTestObject* large = NewTestObject<SerializeTestObject>("Large");
+    // 160000 bytes of values that are all different. Bytes counting up to 255 would not do: they
+    // repeat after 256, which divides the block size, so a block read twice would look right.
+    for (int i = 0; i < 40000; ++i)
+        large->m_Floats.push_back(float(i));
+    large->m_Names.push_back("behind the floats");
+    SerializedFileWriter writer;
+    writer.AddObject(10, *large);
+    writer.AddObject(20, *b);
+    Bytes largeBytes;
+    ASSERT_TRUE(writer.WriteToVector(largeBytes));
+    SerializedFile file;
+    ASSERT_TRUE(Open(largeBytes, file).ok);
+
+    LogCapture log;
+    // The second read of the large object has to go back to a block that was left before.
+    for (int32_t fileID : { 10, 20, 10 })
+    {
+        SCOPED_TRACE(fileID);
+        const SerializeTestObject* source = fileID == 10 ? large : b;
+        SerializeTestObject* object = static_cast<SerializeTestObject*>(ReadFrom(file, fileID, 0));
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->GetName(), source->GetName());
+        EXPECT_EQ(object->m_Int, source->m_Int);
+        EXPECT_TRUE(object->m_Floats == source->m_Floats);
+        EXPECT_EQ(object->m_Names, source->m_Names);
+    }
+    EXPECT_EQ(log.Count(), 0u);
+    DestroySingleObject(large);
+}
+
 TEST_F(SerializedFileObjectsTest, ClassWithoutFactoryIsReported)
 {
     SerializedFile file;
